Several tests of the web clients check that something did not happen: a refused answer leaves the completion flag unset, a lost connection keeps the cup table, a repeated message opens no panel. Those states also hold before a request has been sent or fully handled, so these tests can pass when the client never asks the server. Make each of these tests first establish that its request ran and ended, then check the result. Also cover rank answers that are no list of records, and a daily match client that accepts a readable answer after a refused one.

The clearest case is the daily match loop. For the body "4" it adds a CheckDailyMatch, calls StepUntil with a limit of one second, ignores the result, and then expects m_GotMatchData to be false and m_Teams to be {0, 0}. Those are also the values a fresh component starts with. The loop therefore cannot tell a client that read "4" and refused it from a client that did nothing at all.

DBRanks has the same problem in the test of unreadable answers. After one Step, it waits until m_GettingData is false and then expects m_CompleteData to be false. Both are false on a new component, so if the start-up request were never sent, the wait would end at once and the expectation would hold. The "twelve" stage and the stopped-server stage inherit this, because m_CompleteData is already false when each of them begins.

The cup test has a variant of it. Once the server is stopped, the test calls GetRanks and checks that the first name is still "z". That name came from the earlier answer, so a GetRanks that did nothing would satisfy the name check too. In the picture test, the second CheckServerMessage gets only a single frame after its picture arrives before the test decides that no panel opened.

The common cause is that a negative check is made without evidence that the action took place. Longer timeouts would not help, since a client that stays silent for twenty seconds looks the same as one that stays silent for one. I need two facts before checking: the request reached the server, and the client finished handling the answer.

The stub already gives me the first fact. WebStub::Asked returns "-" for a path that nobody has requested, and the request body otherwise. For the second fact, DBRanks has m_GettingData, but CheckDailyMatch and CheckServerMessage have no such flag. Their requests run as sequences in the scene, though, and the scheduler reports a RunningCount. If I take the count before adding a client and wait until it is back to that value after the request was seen, the request has ended whether its answer was accepted or refused.

Asked keeps what it has recorded, which matters in the loop. After the first case, the daily match path counts as requested for the rest of the test, and the later cases would get their evidence from an earlier client. I could clear the record in the stub, but giving each such client its own folder under the root URL keeps the change inside this test. The default root of DBRanks is itself a folder below the web base, so a root of this form is nothing new to these clients. I am inferring that the other clients also append their script name to m_RootURL, which fits how the tests use them today.

That leads to two fixture helpers. StepUntilAnswered waits for the path to be requested and then for a condition given by the test. AddAnswered picks a fresh folder, sets the body, adds the client and waits for its sequence to end, returning nullptr if either wait runs out. The order of the two waits matters: the count is at its old value before Start has run as well, so looking at the count first would bring back the fault I am fixing.

With the body "4" and a client that never sends anything, the present loop steps for one second and passes. With the new lines, AddAnswered waits up to the default twenty seconds of StepUntil, gets no request and returns nullptr, and ASSERT_NE fails with the body in its message. With a working client, the request is recorded, the sequence ends and the same two expectations run as before. The refused cases also finish as soon as the answer is handled, instead of using up their full second.

For the refused bodies "4" and "x,2" I also want a positive control. The test sets "3,5" for the same client, calls DoCheckMatchData again and expects m_Teams to become {3, 5}. This shows that the client was able to accept an answer and that the body was the reason for the refusal. It also pins the documented rule that a later request can still run after an answer of the wrong form. The accepted body "4,11" skips this step, because its flag is already set and waiting on it would prove nothing.

In the DBRanks test I set the player's e-mail before adding the component. The test now insists that GetPlayerRank reaches the server, and whether it sends anything for an empty address is something I would rather not depend on. The "twelve" stage keeps its place before any successful request, because I cannot be sure that GetPlayerRank clears a flag that an earlier request set.

The connection error stage can be stronger. A readable list now comes first, so m_CompleteData is true and m_FilledCount is 1 when the server stops. GetRanks then has to clear the flag, and the failure must leave it clear. If GetRanks did nothing, the flag would stay true and the final expectation would fail, whereas today it passes. I also add two bodies with no readable record in them, an HTML page and the JSON array "[1,2]", since the current list answer always begins with a valid record.

For the cup, the server cannot record a request once it is stopped, so Asked is of no use there. A started sequence runs at once up to its first wait and cannot finish before the next frame, so the running count must be higher immediately after GetRanks. I check that, wait for the count to fall back, and keep the existing wait on the flags and the check on "z". I prefer the count to m_GettingData here because it does not depend on how the cup handles that flag.

The message without a picture currently gets a fixed 0.2 seconds after m_GotMatchData to show that no picture turns up. Waiting for its sequence to end is exact, because the same sequence probably handles both the text and the picture. I keep the flag and picture checks and add that no panel is open, which follows from the rule that only a message with a picture is shown. The repeated message gets the same treatment: its picture must be present and its request must be over before the test looks for the panel.

One thing to watch is that RunningCount covers the whole scene. A component that started a long-running sequence between the baseline and the wait would hold the count up, and the test would fail by timeout instead of passing wrongly. Nothing else is added to the scene during these waits, so I accept that, and a failure in that direction is easy to notice. Since the fixture now names std::function itself, it should include the functional header directly.

@@ -7,6 +7,7 @@
 #include "platform/ui/Graphics.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tv::test {
@@ -27,12 +28,37 @@
 class WebClientsTest : public BackendFixture {
 protected:
     template <class T>
-    T* Add() {
+    T* Add(const std::string& folder = "") {
         auto* c = scene->CreateObject("Web")->AddComponent<T>();
-        c->m_RootURL = web.Base();
+        c->m_RootURL = web.Base() + folder;
         return c;
     }
+    // How many sequences of the scene have not ended; a client's request is one of them.
+    size_t Running() const { return scene->Sequences().RunningCount(); }
+
+    // Steps until the server was asked for `path`, then until `done` holds. A client that has
+    // sent nothing looks like one that refused its answer, so a check that a flag stayed unset
+    // has to see the request first.
+    bool StepUntilAnswered(const std::string& path, const std::function<bool()>& done) {
+        return StepUntil([&] { return web.Asked(path) != "-"; }) && StepUntil(done);
+    }
+
+    // Adds a client whose `script` answers `body` and steps until its start-up request has
+    // ended; nullptr when it was not sent or did not end. The stub keeps what it was asked,
+    // so each of these clients gets a folder of its own, left in m_Folder.
+    template <class T>
+    T* AddAnswered(const std::string& script, const std::string& body) {
+        const std::string folder = "client" + std::to_string(m_FolderCount++) + "/";
+        m_Folder = "/" + folder;
+        web.Answer(m_Folder + script, body);
+        const size_t running = Running();
+        auto* c = Add<T>(folder);
+        return StepUntilAnswered(m_Folder + script, [&] { return Running() <= running; }) ? c : nullptr;
+    }
+
     WebStub web;
+    std::string m_Folder;
+    int m_FolderCount = 0;
 };
 
 TEST_F(WebClientsTest, RanksFillTheLinesTheAnswerHoldsAndSpotThePlayer) {
@@ -66,22 +92,35 @@
 }
 
 TEST_F(WebClientsTest, UnreadableAnswersAndConnectionErrorsLeaveTheFlagUnset) {
+    records->m_PlayerData.m_PlayerEmail = "me@x.io";
+    for (const char* body : {"<html>oops</html>", "[1,2]"}) {
+        auto* unread = AddAnswered<DBRanks>("GetRanks.php", body);
+        ASSERT_NE(unread, nullptr) << body;
+        EXPECT_FALSE(unread->m_GettingData) << body;
+        EXPECT_FALSE(unread->m_CompleteData) << body;
+    }
+
+    web.Answer("/GetRanks.php", Rank("a", "a@x", 1, 1) + "|<html>oops</html>");
     auto* ranks = Add<DBRanks>();
-    web.Answer("/GetRanks.php", Rank("a", "a@x", 1, 1) + "|<html>oops</html>");
-    Step();
-    ASSERT_TRUE(StepUntil([&] { return !ranks->m_GettingData; }));
+    auto idle = [&] { return !ranks->m_GettingData; };
+    ASSERT_TRUE(StepUntilAnswered("/GetRanks.php", idle));
     EXPECT_FALSE(ranks->m_CompleteData);
 
     web.Answer("/GetPlayerRank.php", "twelve");
     ranks->GetPlayerRank();
-    Step(5);
-    ASSERT_TRUE(StepUntil([&] { return !ranks->m_GettingData; }));
+    ASSERT_TRUE(StepUntilAnswered("/GetPlayerRank.php", idle));
     EXPECT_FALSE(ranks->m_CompleteData);
+
+    // A readable list sets the flag, so the failing request after it has a set flag to clear.
+    web.Answer("/GetRanks.php", Rank("a", "a@x", 1, 1));
+    ranks->GetRanks();
+    ASSERT_TRUE(StepUntil([&] { return ranks->m_CompleteData && idle(); }));
+    EXPECT_EQ(ranks->m_FilledCount, 1);
 
     web.Stop();
     ranks->GetRanks();
     Step();
-    ASSERT_TRUE(StepUntil([&] { return !ranks->m_GettingData; }));
+    ASSERT_TRUE(StepUntil(idle));
     EXPECT_FALSE(ranks->m_CompleteData) << "a waiting screen keeps waiting";
 }
 
@@ -92,18 +131,23 @@
         std::vector<int> teams;
     };
     for (const Case& c : {Case{"4,11", true, {4, 11}}, Case{"4", false, {0, 0}}, Case{"x,2", false, {0, 0}}}) {
-        web.Answer("/Pitchora_GetDailyMatch.php", c.body);
-        auto* match = Add<CheckDailyMatch>();
-        StepUntil([&] { return match->m_GotMatchData; }, 1);
+        auto* match = AddAnswered<CheckDailyMatch>("Pitchora_GetDailyMatch.php", c.body);
+        ASSERT_NE(match, nullptr) << c.body;
         EXPECT_EQ(match->m_GotMatchData, c.got) << c.body;
         EXPECT_EQ(match->m_Teams, c.teams) << c.body;
-    }
-
-    web.Answer("/Pitchora_GetMessage.php", "hello,,x");
-    auto* message = Add<CheckServerMessage>();
-    ASSERT_TRUE(StepUntil([&] { return message->m_GotMatchData; }));
-    StepUntil([] { return false; }, 0.2f);
+        if (c.got) continue;
+        // The same client takes a readable answer, so it was the body that it refused.
+        web.Answer(m_Folder + "Pitchora_GetDailyMatch.php", "3,5");
+        match->DoCheckMatchData();
+        ASSERT_TRUE(StepUntil([&] { return match->m_GotMatchData; })) << c.body;
+        EXPECT_EQ(match->m_Teams, (std::vector<int>{3, 5})) << c.body;
+    }
+
+    auto* message = AddAnswered<CheckServerMessage>("Pitchora_GetMessage.php", "hello,,x");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->m_GotMatchData);
     EXPECT_TRUE(message->m_MessagePicture.empty());
+    EXPECT_EQ(UISystem::FindOpenUIByName(CheckServerMessage::kPanel), nullptr) << "no picture, no panel";
 
     for (auto [answer, current] : {std::pair{std::string("0.1.0"), true}, std::pair{std::string("0.1.0\n"), false}}) {
         Settings::Load("");
@@ -128,7 +172,11 @@
     EXPECT_EQ(web.Asked("/AddWin.php").rfind("email=me%40x.io&token=", 0), 0u);
 
     web.Stop();
+    // The list holds "z" already, so the test has to see that this request ran and ended.
+    const size_t running = Running();
     cup->GetRanks();
+    EXPECT_GT(Running(), running);
+    ASSERT_TRUE(StepUntil([&] { return Running() <= running; }));
     ASSERT_TRUE(StepUntil([&] { return cup->m_CompleteData && !cup->m_GettingData; }));
     EXPECT_EQ(cup->m_TopPlayersList[0].m_PlayerName, "z");
 }
@@ -154,8 +202,10 @@
     ASSERT_TRUE(shown && shown->m_MessageImage);
     EXPECT_FALSE(shown->m_MessageImage->m_Sprite.empty());
     UISystem::RemoveUI(panel);
+    const size_t running = Running();
     auto* again = Add<CheckServerMessage>();
-    ASSERT_TRUE(StepUntil([&] { return !again->m_MessagePicture.empty(); }));
+    // A panel could still open after the picture is there, so the request has to be over too.
+    ASSERT_TRUE(StepUntil([&] { return !again->m_MessagePicture.empty() && Running() <= running; }));
     Step();
     EXPECT_EQ(UISystem::FindOpenUIByName(CheckServerMessage::kPanel), nullptr) << "the same message again";
     unsetenv("TARVONA_WEB_BASE_URL");
